In the headless demo tests, one scripted run that leaves no screen ends the whole test, so the key scripts after it in the table are not tried and their results stay unknown. Such a run should still fail the test, with the program's error output in the message, but the remaining scripts should run too, in both the list test and the dialog test.

Both tests walk a table of key scripts, run ui_demo once per entry, compare the exit status, and then use ASSERT_TRUE(run.screen) before reading rows from the screen. The guard itself is needed, because run.screen is a std::optional and the following lines dereference it. The problem is its reach: a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A single run without a screen therefore discards every later entry.

Take the list test, whose first two scripts are "{Down}{Down}{Enter}x" and "{Click 12,52}{Click 12,52}x", both expecting "Chosen: [Line 03   ]" and status 0. Suppose the keyboard run leaves no screen. Today the test stops there, and the mouse script never starts, so I cannot tell whether only the keyboard path is broken or the program fails altogether. With the new behaviour the first entry is reported as failed, the loop moves on, and the mouse script is run and judged separately. The failure also becomes more useful: the present assertion prints nothing from the program, while the status comparison just above it prints run.err. If the status happens to match and only the screen is missing, the error output is lost, so I want it attached to the screen check as well.

The smallest remedy would be to swap the assertion for EXPECT_TRUE plus a continue in each loop. That works, but the two loops already repeat the same steps: fill RunOptions, set TARVIK_DRIVES from the temporary directory, run, check the status, check the screen. They differ only in the arguments, which are empty for the list and "dialog" for the dialog, and in the expected status, which is c.status for the list and 0 for the dialog. I prefer to put those steps into one helper, runDemo, so that the rule for a missing screen is written once. It uses only non-fatal checks and returns the harness::Run, which leaves each loop with a one-line test of run.screen and a continue.

The helper has to return a value, and that also rules out ASSERT_TRUE inside it, since the fatal macros need a void function. The skip in the loops must stay, because EXPECT_TRUE does not prevent the dereference that follows. Failures from the status and screen checks will now carry the helper's line number, but SCOPED_TRACE(c.keys) is set before the call in both loops, so each message still names the script it belongs to.

No check becomes weaker. A missing screen still fails the test, the exit status is compared with the same expected value, c.status in the list test and 0 in the dialog test, and the row and attribute comparisons remain as they are. When every run leaves a screen, the same programs run with the same options and the outcome is the same as today. The change only shows when a run goes wrong, so I see no new table entry that could pin it down without a program that deliberately writes no screen.

@@ -10,6 +10,20 @@
   const char* shown;  // row 24 after the list has gone
   int status;
 };
+
+// Runs the demonstration with the keys and checks how it ended. A run that
+// left no screen fails here, but the caller can go on to its next case.
+harness::Run runDemo(const harness::TempDir& dir, const std::vector<std::string>& args, const char* keys,
+                     int status) {
+  harness::RunOptions o;
+  o.args = args;
+  o.keys = keys;
+  o.env["TARVIK_DRIVES"] = "C=" + dir.path().string();
+  const harness::Run run = harness::runProgram("ui_demo", o);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_TRUE(run.screen) << run.err;
+  return run;
+}
 
 TEST(UiDemoHeadless, ChoosesWithKeysAndMouse) {
   const DemoCase cases[] = {
@@ -24,12 +38,8 @@
   harness::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    harness::RunOptions o;
-    o.keys = c.keys;
-    o.env["TARVIK_DRIVES"] = "C=" + dir.path().string();
-    const harness::Run run = harness::runProgram("ui_demo", o);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    ASSERT_TRUE(run.screen);
+    const harness::Run run = runDemo(dir, {}, c.keys, c.status);
+    if (!run.screen) continue;
     if (c.status == 0) {
       EXPECT_EQ(run.screen->row(24).substr(1, std::string(c.shown).size()), c.shown);
       EXPECT_EQ(run.screen->attr(24, 2), 0x0F);
@@ -64,13 +74,8 @@
   harness::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    harness::RunOptions o;
-    o.args = {"dialog"};
-    o.keys = c.keys;
-    o.env["TARVIK_DRIVES"] = "C=" + dir.path().string();
-    const harness::Run run = harness::runProgram("ui_demo", o);
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(run.screen);
+    const harness::Run run = runDemo(dir, {"dialog"}, c.keys, 0);
+    if (!run.screen) continue;
     const int rows[] = {19, 20, 21, 22, 24};
     for (int i = 0; i < 5; ++i) {
       const std::string want = c.rows[i];
